The in-view preset browser test can pass without showing what it claims. Its second pass, at scale 2, reuses the editor state on which the first pass loaded "Growl", so the name check may hold before any click. The name field is checked only for its background fill, not for a changed name. Each pass should start from a known unloaded name, and the click should visibly change the field.

The test loops over the scales 1.0f and 2.0f, but both passes share the fixture's one `e.state`. `BrowserInTheView` is a plain alias of `BrowserFixture`, whose `SetUp` installs a fresh store and the factory table through `set_presets` and does not itself touch the current name, place or status. Unless `set_presets` clears them, which I would have to check, the scale 2 pass starts with "Growl" already current. The expectation that the name is "Growl" then holds even if the click at that scale hits nothing.

The drawing side has a similar gap. After the click, the test samples one pixel at logical (150, 63) and compares it with the theme's fill over the backdrop. That shows the field has a background there, but the first render has probably painted the same fill already. A field still showing the old name would pass at both scales, although the test's name says the preset loads into the name field.

I replace the alias with a small fixture derived from `BrowserFixture`. Its `SetUp` calls the base one, then clears the place and the status and sets the name to "Untitled", which is in neither the factory table nor the user store. With no place and an unknown name, the browser falls back to the first factory folder, Bass, where row 1 is "Growl", so the existing click position stays right. Clearing the status matters because the field may show a status text instead of the name, and one left over from the first pass could hide the change. A parameterised test would give each scale its own state, but it would restructure the whole body for the same result. Resetting these three values is enough, and the loop stays as it is.

For the drawing, I copy the pixels of the preset control's box after the first render and compare them with the same box after the click. The box is 200 by 20 logical pixels at (10, 60). At scale 1 that is columns 10 to 209 and rows 60 to 79. At scale 2 it is columns 20 to 419 and rows 120 to 159. I require only that the two copies differ, since exact glyph pixels would tie the test to the font and its smoothing. The browser panel starts at x 300 and y 125, so it does not overlap the box and cannot cause the difference.

Take the scale 2 pass with a click that does nothing. Today, if the name survives from scale 1, it is still "Growl", the fill pixel matches and both checks pass. With the reset, the name is still "Untitled" and the "Growl" expectation fails. If instead the state loads the preset but the field is never repainted, the fill check still passes while the box comparison fails. The existing checks all stay, and an assertion right after `SetUp` pins the starting name, so a broken reset is reported before anything is clicked.

@@ -28,16 +28,39 @@
   float scale_ = 0;
 };
 
-using BrowserInTheView = BrowserFixture;
+// A test may run several passes over the one state, so SetUp also forgets what
+// the pass before loaded: a name no preset has, no place and no status.
+struct BrowserInTheView : BrowserFixture {
+  static constexpr const char* kStartName = "Untitled";
+
+  void SetUp() override {
+    BrowserFixture::SetUp();
+    e.state.set_preset_place(std::nullopt);
+    e.state.clear_status();
+    e.state.set_preset_name(kStartName);
+  }
+};
+
+// The pixels of the preset control's box (10, 60, 200, 20), row by row.
+std::vector<PremultipliedRgba8> name_field_pixels(const Pixmap& pm, float scale) {
+  const auto at = [&](float v) { return static_cast<std::uint32_t>(v * scale); };
+  std::vector<PremultipliedRgba8> out;
+  for (std::uint32_t y = at(60); y < at(80); ++y) {
+    for (std::uint32_t x = at(10); x < at(210); ++x) out.push_back(pm.pixel(x, y));
+  }
+  return out;
+}
 
 TEST_F(BrowserInTheView, PresetsRequestOpensItAndAClickLoadsIntoTheNameField) {
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     SetUp();
+    ASSERT_EQ(e.state.presets().name, kStartName);
     editor::EditorView view(e.state, std::make_unique<Plain>());
     view.set_scale(scale);
     Pixmap pm = *Pixmap::create(static_cast<std::uint32_t>(1120 * scale), static_cast<std::uint32_t>(570 * scale));
     (void)view.render(e.state, pm);
+    const auto before = name_field_pixels(pm, scale);
     {
       quillframe_model::model::Edit edit(e.state.model(), quillframe_model::model::Origin::Ui);
       edit.request(quillframe_model::request::Presets{2});
@@ -56,6 +79,8 @@
     EXPECT_EQ(view.panel_count(), 1u);
     (void)view.render(e.state, pm);
     dump_png(pm, "browser_in_view_x" + std::to_string(static_cast<int>(scale)));
+    // The field was redrawn with the new name, not left as it was.
+    EXPECT_FALSE(name_field_pixels(pm, scale) == before) << "the name field looks as it did before the click";
     // The preset control at (10, 60, 200, 20) is the name field's box.
     const auto box = pm.pixel(static_cast<std::uint32_t>(150 * scale), static_cast<std::uint32_t>(63 * scale));
     EXPECT_TRUE(near(box, over(theme::Theme{}[theme::kFill], kBackdrop), 2));
